The UI adapter tests repeat themselves. Coloured images and sized texts are each built by hand from the same calls, the call that translates the world into the draw list is written out twice with the same window arguments, and both tests walk the variant list with their own nested loop to find one kind of item. The setup and the bookkeeping hide what each test checks. Please have each of these steps written once in the fixture, so that the tests read as widgets and expectations. What is checked, including limits and failure messages, must stay as it is.

The fixture already has a `rect` helper that creates an object and places its `RectTransform`, but it stops there. What the tests really want is nearly always a rect with a coloured image or a rect with a text of a given size. So the panel, the gauge, the hidden cover and the input field's box each add a `tg::Image` and set its colour, while the label and the field's text each add a `Text` and set its font size. The first test spells this out in three different shapes: a chained call for the panel, a kept reference for the gauge, and a kept `Object&` for the cover.

The second repetition is the call to `adapter->fill`. `draw` steps the world and then passes the world, the list, the window's width and height and the time. The `carets` lambda makes exactly the same call without the step. Only the time differs between callers, so four of the five arguments are noise, and a later change to how the list is filled would have to be made in both places.

The third repetition is reading the result. `list.ui` is a vector of `UiItem`, a variant of `UiQuad`, `UiText` and `UiTextRun`. The first test loops over it, uses `std::get_if` to pick the text runs and counts them by hand. The caret lambda does the same for quads, with a width condition squeezed into the same `if`. In both cases the question is simple, but the reader has to take a loop apart to find it.

I put all of this in the fixture, because each step needs fixture members: `world` and `canvas` through `rect`, and `adapter`, `list` and `window` for the fill. `image_rect` and `text_rect` build on `rect` and return the component, not the object, since the gauge and the label are configured further through that component. Where the object is needed, as for the `CanvasGroup` on the cover or the `InputField` on the box, `object()` on the component gives it.

One helper taking a component type as a template parameter would also be possible, but it could not set a colour on one type and a font size on the other without further parameters. Two small functions say more at the call site. I give only `text_rect` a parent parameter, because the field's text is the one such widget that sits under another object. The images all go directly under the canvas, so a parent there would be an argument that no test passes.

The shared `fill` must not step the world. The caret test depends on that: its comment says that the world is not stepped between calls, so that only the given time changes the answer. If the step moved into the shared function, that comment would become false and the test would mix two causes. `draw` therefore keeps its own `world.step()` in front, and the lambda calls `fill` alone.

For reading the list I use a member template, `items`, which returns copies of the items of one alternative in list order. Returning pointers into `list.ui` would save the copies, but the next fill probably invalidates them, and `carets` fills on every call. A handful of small structs in a test is cheap to copy, and a copy cannot dangle. The caret count then becomes a `std::count_if` over the quads with the single condition `q.rect.w <= 3`, which needs `<algorithm>`.

The text run check needs some care. With a vector in hand it is tempting to assert that its size is 1 and then look at the first element. However, an `ASSERT_EQ` would end the test early when no run exists, and the brightness check after it would no longer be reported. I keep `EXPECT_EQ` on the size and loop over whatever runs there are, so each run is still compared with "Go", the font size 20 and the baseline limit 150, and the brightness check runs in every case.

Two values show that the outcome is the same. The label has font size 120 in canvas units, and six units make a pixel, so its run should have size 20. Today the loop finds that run, raises `runs` to 1 and checks `run->font_size` against 20 with a tolerance of 0.01. Afterwards `items<UiTextRun>()` yields a vector with that one run, its size is compared with 1, and the same tolerance applies to `run.font_size`.

For the caret at time 0.25, the list holds the box's quad, which is 150 pixels wide, and a thin caret quad. The present loop skips the first and counts the second, giving 1. The new code collects both quads, and `std::count_if` accepts only the thin one, giving 1 again. At 0.75 the caret is off, so the box's quad fails the condition and both forms give 0. The result type changes from `int` to the iterator's signed difference type, which still compares cleanly with the literals in `EXPECT_EQ`.

One order of construction changes. The hidden cover now gets its `tg::Image` before its `CanvasGroup`, where the group came first until now. I do not expect this to matter, because a group's alpha applies to an object and everything under it and the world is only stepped afterwards in `draw`. The font size is likewise set before the label's string instead of after it, and the text is laid out from its current properties, so that order should not matter either.

No new test case is needed, since the two existing tests exercise every helper. They should still pin down the same facts: one run reading "Go" near the bottom, no red pixel from the cover, and a caret that shows at 0.25 and is gone at 0.75. If a helper placed a widget wrongly or dropped a colour, the pixel checks on the panel and the gauge would probably fail first. Keeping every limit and message as it stands is what makes this safe to review.

@@ -1,5 +1,8 @@
 // A world's canvases turned into the draw list's UI and drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/install.h"
 #include "engine/window/ui_model_adapter.h"
@@ -41,9 +44,29 @@
         return o;
     }
 
+    // A rect directly under the canvas that shows an image of one colour.
+    tg::Image& image_rect(const char* name, Vec2 pos, Vec2 size, Color colour) {
+        auto& image = rect(name, pos, size).add_component<tg::Image>();
+        image.set_color(colour);
+        return image;
+    }
+
+    // A rect with a text that is still empty; the font size is in canvas units.
+    Text& text_rect(const char* name, Vec2 pos, Vec2 size, float font_size,
+                    Object* parent = nullptr) {
+        auto& text = rect(name, pos, size, parent).add_component<Text>();
+        text.set_font_size(font_size);
+        return text;
+    }
+
+    // Translates the world into the list as it stands, without stepping it.
+    void fill(float real_time) {
+        adapter->fill(world, list, window->width(), window->height(), real_time);
+    }
+
     Image draw(float real_time = 0) {
         world.step();
-        adapter->fill(world, list, window->width(), window->height(), real_time);
+        fill(real_time);
         // A single camera that clears to a solid colour gives the UI a known background, so the
         // captured pixels show nothing from an earlier draw.
         CameraView clear_only;
@@ -51,6 +74,16 @@
         list.cameras = {clear_only};
         window->draw(list);
         return window->capture();
+    }
+
+    // The list's UI items of one kind, in draw order. They are copies, so they outlive the next
+    // fill().
+    template <typename Item>
+    std::vector<Item> items() const {
+        std::vector<Item> found;
+        for (const UiItem& item : list.ui)
+            if (const auto* match = std::get_if<Item>(&item)) found.push_back(*match);
+        return found;
     }
 
     std::string why;
@@ -68,21 +101,18 @@
     // The pixel positions below hold only for this width, where 6 canvas units make a pixel.
     ASSERT_EQ(window->width(), 320);
     // 960 x 540 units are 160 x 90 pixels, so the panel covers x 80 to 240 and y 45 to 135.
-    rect("Panel", {0, 0}, {960, 540}).add_component<tg::Image>().set_color({0, 0, 1, 1});
-    auto& gauge = rect("Gauge", {-600, 300}, {240, 240}).add_component<tg::Image>();
-    gauge.set_color({1, 1, 0, 1});
+    image_rect("Panel", {0, 0}, {960, 540}, {0, 0, 1, 1});
+    auto& gauge = image_rect("Gauge", {-600, 300}, {240, 240}, {1, 1, 0, 1});
     gauge.set_type(ImageType::Filled);
     gauge.set_fill_method(tg::FillMethod::Horizontal);
     gauge.set_fill_amount(0.5f);
-    auto& label = rect("Label", {0, -400}, {1600, 200}).add_component<Text>();
+    auto& label = text_rect("Label", {0, -400}, {1600, 200}, 120);
     label.set_text("Go");
-    label.set_font_size(120);
     label.set_alignment(TextAlignment::MiddleCenter);
     // Covers the whole canvas and comes last, so it would paint everything red if the group's
     // alpha were ignored.
-    Object& hidden = rect("Hidden", {0, 0}, {1920, 1080});
-    hidden.add_component<CanvasGroup>().set_alpha(0);
-    hidden.add_component<tg::Image>().set_color({1, 0, 0, 1});
+    auto& hidden = image_rect("Hidden", {0, 0}, {1920, 1080}, {1, 0, 0, 1});
+    hidden.object().add_component<CanvasGroup>().set_alpha(0);
 
     Image image = draw();
     testing::keep_picture(*window, "ui_adapter");
@@ -96,25 +126,21 @@
         red += image.rgba[i] > 200 && image.rgba[i + 1] < 50;
     EXPECT_EQ(red, 0) << "a canvas group at alpha 0 hides what is under it";
 
-    int runs = 0;
-    for (const UiItem& item : list.ui)
-        if (const auto* run = std::get_if<UiTextRun>(&item)) {
-            ++runs;
-            EXPECT_EQ(run->text, "Go");
-            // Font size 120 in canvas units, divided by 6.
-            EXPECT_NEAR(run->font_size, 20, 0.01f);
-            EXPECT_GT(run->baseline_origin.y, 150) << "the label is near the bottom";
-        }
-    EXPECT_EQ(runs, 1);
+    const std::vector<UiTextRun> runs = items<UiTextRun>();
+    EXPECT_EQ(runs.size(), 1u);
+    for (const UiTextRun& run : runs) {
+        EXPECT_EQ(run.text, "Go");
+        // Font size 120 in canvas units, divided by 6.
+        EXPECT_NEAR(run.font_size, 20, 0.01f);
+        EXPECT_GT(run.baseline_origin.y, 150) << "the label is near the bottom";
+    }
     EXPECT_GT(mean_colour(image, 150, 146, 20, 22).brightness(), 0.15) << "and it is drawn";
 }
 
 TEST_F(UiModelAdapterTest, FocusedFieldShowsABlinkingCaret) {
-    Object& box = rect("Name", {0, 0}, {900, 150});
-    box.add_component<tg::Image>().set_color({0.2f, 0.2f, 0.2f, 1});
+    Object& box = image_rect("Name", {0, 0}, {900, 150}, {0.2f, 0.2f, 0.2f, 1}).object();
     auto& field = box.add_component<InputField>();
-    auto& shown = rect("Text", {0, 0}, {880, 150}, &box).add_component<Text>();
-    shown.set_font_size(90);
+    auto& shown = text_rect("Text", {0, 0}, {880, 150}, 90, &box);
     field.set_text_component(&shown);
     field.set_text("Ana");
     field.focus();
@@ -124,11 +150,10 @@
     // not stepped between calls, so only the time given changes the answer, and fill() has to
     // replace the old items for the count to drop.
     auto carets = [&](float real_time) {
-        adapter->fill(world, list, window->width(), window->height(), real_time);
-        int thin = 0;
-        for (const UiItem& item : list.ui)
-            if (const auto* q = std::get_if<UiQuad>(&item); q && q->rect.w <= 3) ++thin;
-        return thin;
+        fill(real_time);
+        const std::vector<UiQuad> quads = items<UiQuad>();
+        return std::count_if(quads.begin(), quads.end(),
+                             [](const UiQuad& q) { return q.rect.w <= 3; });
     };
     EXPECT_EQ(carets(0.25f), 1);
     EXPECT_EQ(carets(0.75f), 0) << "off for the second half of each second";
